The parts mode of window_frame_timer compares the scaler with its plain single-threaded version, but the comparison is not fair. The plain version always draws first, straight after the previous frame's last put, and the scaler always writes over memory just filled with the same picture. The scaler's first timing also includes starting its threads. Please time both under equal conditions, as the two puts already are; a longer run is fine. The median in every mode should also be the true one for an even number of frames, not the slower of the two middle values. The output format stays as it is.

The parts mode exists to put numbers side by side, so each pair it prints is only worth something if both members are measured under the same conditions. For the two puts this is already so: each one follows a `rest()`, and `(turn + number) % 2` decides which goes first. The two scalers get neither. `plain.draw` runs first on every frame and `scaler.draw` runs directly after it, with no rest before either.

That order favours the scaler in two ways. Both scalers draw the same `frame` over `rt::kWholeScreen` into the same `pixels`, so the second one writes to memory that the first has just filled and that is probably still partly in the cache. The first one also starts soon after the previous frame's second put, because only fetching the surface, configuring the two scalers, the stripes and `paint_frame` come between. On X11 the display probably still reads the window's pixels for a while after `SDL_UpdateWindowSurfaceRects` returns, so `plain` competes with it for memory and `scaler` mostly does not.

There is a smaller error in the other direction. `SharpScaler` starts its helper threads at the first area large enough to split, and the default threshold is `1L << 20` destination pixels. A 4:3 picture in a 3840x2160 window is 2880x2160, about 6.2 million pixels, so on a machine with several cores the first timed `scaler.draw` pays for starting the threads. Over many frames the median hides that, but with FRAMES set to 1 it is the printed result.

The direct remedy is to treat the scalers as the puts are treated: rest before each one, and let them take turns at going first. Rest, read the clock, run the step, take the difference is then needed for both pairs, so I put it in a small helper, `ms_alone`, and use it for the draws and the puts. A rest alone would not be enough, because 20 ms does not necessarily empty a large cache. Alternating alone would still leave whichever scaler goes first overlapping the previous put.

The alternation needs some care. If the scalers also switched on `number % 2`, the two orders would be locked together: on even frames the scaler would always draw last and the area put would always come next, while on odd frames the plain scaler would draw last and the rows put would come next. Each kind of put, when it goes first, would then always follow the same scaler. So the scalers switch on `number / 2` instead. On frames 0 and 1 the plain one goes first, on frames 2 and 3 the scaler does, and the puts keep switching every frame. Four frames therefore hold each combination once, and the order of the puts stays exactly as it is now.

For the thread start, one untimed draw with `scaler` on frame 0 is sufficient. It also means that the plain scaler's first timed draw writes over an already drawn picture, as all later ones do. The untimed draw does not appear in any of the vectors, so each of them still has one value per frame.

Alternating makes the median matter more. `median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. Once half the samples come from going first and half from going second, that choice picks from the slower half whenever the two halves differ. Suppose four plain timings are 12, 12, 9 and 9 ms. Sorted they are 9, 9, 12, 12, and the present code returns index 2, which is 12; halfway between the middle values is 10.5. With two timings of 6 and 10 it returns 10 now and should return 8. A single timing of 7 gives 7 either way.

`median` serves the other modes too, so their figures for an even FRAMES can come out slightly lower as well. That is simply the correct median, and a special version for the parts mode would be harder to justify. The vectors passed to it hold at least one value, since every mode requires FRAMES to be at least 1, so reading the element below the middle of an even count is safe.

The rectangle used for the puts has to survive the loop, so `drawn` becomes a variable that either scaler sets. The interface promises the same pixels however the work is shared, and both scalers are given the same box and filter, so the rectangle should not depend on which one drew last. The cost is two more rests of 20 ms per frame, about 40 ms, which a benchmark can afford.

A test should not pin down timings, which depend on the machine. It can check that the parts mode still prints four numbers in the same order, including with FRAMES of 1 and of 4. The comment at the top should also say that the pairs take turns, so that whoever picks FRAMES knows a multiple of four balances them.

@@ -8,7 +8,9 @@
 //     the same frame's two parts apart, side by side: "SCALE AREA ROWS PLAIN", the scaler
 //     alone, then putting the 4:3 picture into the window as its own rectangle, and putting
 //     the whole window rows it covers in one piece, and last the scaler on one thread with
-//     its plain loops (no SSE2), for comparison;
+//     its plain loops (no SSE2), for comparison. Each is timed after a rest, and the two
+//     scalers, like the two puts, take turns at going first: every four frames hold each
+//     order once, so a multiple of four is the fairest FRAMES;
 //   window_frame_timer FRAMES renderer [DRIVER]
 //     the other way to make the frame: SDL's renderer scales a 320x200 streaming texture
 //     to the 4:3 picture (on the GPU where there is one); DRIVER names SDL's render
@@ -41,9 +43,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value, or halfway between the two middle ones of an even count; values is
+// never empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Stripes that move each frame: every pixel changes, in all four colours.
@@ -55,6 +61,15 @@
 
 // Past one display frame since the last, so that showing does not wait for the next.
 void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// The time of one step by itself: the rest before it lets the display finish reading what
+// an earlier step put.
+double ms_alone(const std::function<void()>& step) {
+  rest();
+  const auto start = Clock::now();
+  step();
+  return ms_since(start);
+}
 
 int fail(const std::string& what) {
   std::cerr << "window_frame_timer: " << what << '\n';
@@ -125,21 +140,29 @@
         draw_stripes(screen, number);
         rt::paint_frame(screen, {}, rt::FramePixels(frame.data(), rt::kFramePixels));
         auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
-        auto start = Clock::now();
-        plain.draw(frame, rt::kWholeScreen, pixels, surface->pitch / 4);
-        plain_scale.push_back(ms_since(start));
-        start = Clock::now();
-        const rt::Rect drawn = scaler.draw(frame, rt::kWholeScreen, pixels, surface->pitch / 4);
-        scale.push_back(ms_since(start));
+        rt::Rect drawn;  // the same whichever scaler draws
+        const auto draw_with = [&](rt::SharpScaler& chosen) {
+          drawn = chosen.draw(frame, rt::kWholeScreen, pixels, surface->pitch / 4);
+        };
+        // Untimed: the first large area starts the scaler's threads, which no later one does.
+        if (number == 0) draw_with(scaler);
+        // The second to draw writes over memory the first has just filled, so each goes
+        // first on two frames of every four; changing over every second frame, not every
+        // one, lets either put below come first after either scaler.
+        for (int turn = 0; turn < 2; ++turn) {
+          const bool as_plain = (turn + number / 2) % 2 == 0;
+          const double ms = ms_alone([&] { draw_with(as_plain ? plain : scaler); });
+          (as_plain ? plain_scale : scale).push_back(ms);
+        }
         const SDL_Rect picture{drawn.x, drawn.y, drawn.w, drawn.h};
         const SDL_Rect whole_rows{0, drawn.y, surface->w, drawn.h};
         // Each way first on every other frame, so that neither always follows the scaler.
         for (int turn = 0; turn < 2; ++turn) {
           const bool as_rows = (turn + number) % 2 == 1;
-          rest();
-          start = Clock::now();
-          SDL_UpdateWindowSurfaceRects(window, as_rows ? &whole_rows : &picture, 1);
-          (as_rows ? rows : area).push_back(ms_since(start));
+          const double ms = ms_alone([&] {
+            SDL_UpdateWindowSurfaceRects(window, as_rows ? &whole_rows : &picture, 1);
+          });
+          (as_rows ? rows : area).push_back(ms);
         }
       });
   if (status != 0) return status;
